The review table checks build many short-lived strings just to reach a pass. For every item, the analysis check composes a trace text that matters only on failure. An answer that joins alternatives with "或" is copied part by part before it is compared. These checks walk whole tables, so a passing run should not pay for this. Verdicts must stay exactly as they are, and a failure must still name its paper and item, though that may move from the trace into the assertion's own message. Please also pin how joined answers are judged.

These checks go through a paper's review table entry by entry, and ReviewItems is 50, so whatever one entry costs is paid fifty times per paper. On a passing run the only useful work is comparing strings that already exist in the tables. I want the loops to do mostly that, and to leave text meant for a human reader until there is something to report.

The clearest waste is in the analysis test. SCOPED_TRACE receives "paper " plus two std::to_string results plus ", item ", so it concatenates several temporaries for each item. Google Test then formats the result into its trace stack and pops it again at the end of the iteration. This happens even for items where want is 0 and the loop continues right after the size check. On a green run nobody reads any of it.

Google Test evaluates what is streamed into an assertion only when that assertion fails. So I keep the same wording in a small lambda, where, and stream where() into the three assertions of that loop body. Creating the lambda only captures references, and the concatenation happens on failure alone. The visible consequence is that the paper and item now stand in the assertion's own message instead of under a trace heading, and the two later assertions add the analysis line or the line number after it.

In the same loop, opens is a std::string built for every item that has an analysis, either copied from the openings map or from the literal "评析：". It is only handed to rfind, which also takes a std::string_view. The map belongs to s, which outlives the iteration, and the literal lives for the whole program, so a view is safe. The conditional expression needs one side to be an explicit std::string_view, because a std::string and a literal would otherwise settle on std::string and copy again.

The second place is namesAccepted. After the direct comparison fails, it splits the answer into a vector of strings, copies each of them once more into p, erases brackets and quotes from that copy, and may then build yet another string through halfWidth. Each of these steps can be done on a view of the answer: substr, remove_prefix and remove_suffix only move the bounds. The trimming loop keeps its structure and its order, so it removes the same characters as today.

The vector was needed only to find out whether there are at least two parts. That is the same question as whether "或" occurs at all, so I search for it once, return false if it is absent, and then take the parts one after another. The first part that is not accepted ends the function, as it does now. The last part is the one for which find returned npos, and substr(0, npos) yields the whole remainder, so a final part is handled like any other.

For the full-width forms I considered keeping halfWidth and only reserving its buffer. That still allocates for longer parts, and the result is used for nothing except equality. Comparing while decoding is simpler to justify: readsAs walks the part, turns each character from U+FF01 to U+FF5E into its ASCII counterpart, and stops at the first mismatch with the accepted string. The trade-off is that a part is decoded anew for each string in the list, but most comparisons probably end within the first byte or two.

Two details of that comparison need care. It must reject an accepted string that is shorter than the part, hence the check of k against a.size() before a[k] is read, and one that is longer, hence the final comparison of k with a.size(). It also cannot replace plain equality. If the list itself holds a full-width string, the part matches as it stands but not after decoding, so partAccepted tries both for each string. Whether the list is scanned twice or once with both tests makes no difference to the verdict.

Take "1：N或″->″）" against a list holding "1:N" and "->". Under the present lines the vector receives "1：N" and "″->″）". The first is copied, not found, rebuilt as "1:N" and found; the second is copied, shortened to "->" and found, so the result is true. Under the new lines the same two parts are views into the answer. The first matches "1:N" while being decoded, the second is narrowed to "->" and is equal, and the result is again true without a string being built for either part.

A second example guards an oddity that I do not want to alter by accident. "1：N" alone, against the same list, gives false today: the direct comparison fails, there is only one part, and the function returns before any full-width reading is tried. With the new lines the search for "或" finds nothing and returns false as well. Letting a lone full-width answer through would loosen the check, which is not the purpose here.

The parameters of accepted and namesAccepted become std::string_view, and callers that pass a std::string convert without a copy. The temporary returned by namedAnswer lives until the end of the full expression that calls namesAccepted, and no view is kept beyond the call. In namedAnswer itself I append the line break and the next answer line separately instead of concatenating them first. That matters only for answers of several lines, so it is a small gain, but it follows the same rule.

The real tables exercise these helpers only through answers that are expected to pass, so a comparison that became too lenient could go unnoticed. I therefore add a short test with its own list. It should pin a full-width part and a wrapped part that are accepted, a string listed in full-width form that matches as it stands, and the rejections: a half-width letter that is listed only in full width, a lone full-width answer, and a part one character too long or too short. All of these verdicts follow from the present lines too. I have no timings to quote, and I expect the saving to be modest.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paper/p01/paper01.h"
@@ -26,7 +27,7 @@
     const size_t at = e.answer.front().find(AnswerMark);
     if (at == std::string::npos) return {};
     std::string a = e.answer.front().substr(at + AnswerMark.size());
-    for (size_t i = 1; i < e.answer.size(); ++i) a += "\r\n" + e.answer[i];
+    for (size_t i = 1; i < e.answer.size(); ++i) a.append("\r\n").append(e.answer[i]);
     return a;
 }
 
@@ -39,58 +40,73 @@
     return named == fullWidth;
 }
 
-bool accepted(const std::string& s, const std::vector<std::string>& list) {
+bool accepted(std::string_view s, const std::vector<std::string>& list) {
     for (const std::string& a : list)
         if (s == a) return true;
     return false;
 }
 
-// Full-width forms of ASCII characters (U+FF01 to U+FF5E) read as those
-// characters, as "1：N" names the "1:N" a grader accepts.
-std::string halfWidth(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
+// Whether s is a, once full-width forms of ASCII characters (U+FF01 to U+FF5E)
+// read as those characters, as "1：N" names the "1:N" a grader accepts.
+// Compared in place: no half-width copy of s is built.
+bool readsAs(std::string_view s, std::string_view a) {
+    size_t k = 0;
+    for (size_t i = 0; i < s.size(); ++k) {
+        char c = s[i];
+        size_t width = 1;
         if (static_cast<unsigned char>(s[i]) == 0xEF && i + 2 < s.size()) {
             const unsigned cp = (0xFu << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                out += static_cast<char>(cp - 0xFEE0);
-                i += 3;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
+            if (cp >= 0xFF01 && cp <= 0xFF5E) c = static_cast<char>(cp - 0xFEE0), width = 3;
+        }
+        if (k == a.size() || a[k] != c) return false;
+        i += width;
+    }
+    return k == a.size();
+}
+
+// One of several joined answers: accepted as it stands or read half-width.
+bool partAccepted(std::string_view part, const std::vector<std::string>& list) {
+    for (const std::string& a : list)
+        if (part == a || readsAs(part, a)) return true;
+    return false;
 }
 
 // An accepted string, or several joined by "或", as in "x+y++或x+(y++)" or
 // "成员访问运算符（或″->″）": each of them accepted, full-width or not.
-bool namesAccepted(const std::string& answer, const std::vector<std::string>& list) {
+bool namesAccepted(std::string_view answer, const std::vector<std::string>& list) {
     if (accepted(answer, list)) return true;
-    const std::string Or = "或";
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t at = answer.find(Or, from);
-        parts.push_back(answer.substr(from, at - from));
-        if (at == std::string::npos) break;
-        from = at + Or.size();
-    }
-    if (parts.size() < 2) return false;
-    for (std::string p : parts) {
+    constexpr std::string_view Or = "或";
+    size_t at = answer.find(Or);
+    if (at == std::string_view::npos) return false;
+    for (;;) {
+        std::string_view p = answer.substr(0, at);
         for (bool trimmed = true; trimmed;) {
             trimmed = false;
-            for (const std::string t : {"（", "）", "″"}) {
-                if (p.starts_with(t)) p.erase(0, t.size()), trimmed = true;
-                if (p.ends_with(t)) p.erase(p.size() - t.size()), trimmed = true;
+            for (const std::string_view t : {"（", "）", "″"}) {
+                if (p.starts_with(t)) p.remove_prefix(t.size()), trimmed = true;
+                if (p.ends_with(t)) p.remove_suffix(t.size()), trimmed = true;
             }
         }
-        if (!accepted(p, list) && !accepted(halfWidth(p), list)) return false;
-    }
-    return true;
+        if (!partAccepted(p, list)) return false;
+        if (at == std::string_view::npos) return true;
+        answer.remove_prefix(at + Or.size());
+        at = answer.find(Or);
+    }
 }
 
 }  // namespace
+
+// How the check below judges answers joined by "或", on a list of its own.
+TEST(ReviewTables, JoinedAnswersAreHeldPartByPart) {
+    const std::vector<std::string> list = {"1:N", "->", "Ｃ"};
+    EXPECT_TRUE(namesAccepted("1：N或″->″）", list));
+    EXPECT_TRUE(namesAccepted("Ｃ或1:N", list));    // listed full-width, matched as it stands
+    EXPECT_FALSE(namesAccepted("1：N或C", list));   // "C" is listed full-width only
+    EXPECT_FALSE(namesAccepted("1：N", list));      // not joined: held as it stands
+    EXPECT_FALSE(namesAccepted("->或1：NN", list));  // one character too many
+    EXPECT_FALSE(namesAccepted("->或1：", list));    // one too few
+}
 
 TEST(ReviewTables, EveryAnswerNamesTheKeyOrAStringTheGraderAccepts) {
     for (const PaperSpec* p : paper::allPapers()) {
@@ -172,16 +188,18 @@
         shaped.insert(s.paper);
         const std::vector<ReviewEntry>& table = paper::paperNumbered(s.paper)->review();
         for (int item = 1; item <= results::ReviewItems; ++item) {
-            SCOPED_TRACE("paper " + std::to_string(s.paper) + ", item " + std::to_string(item));
+            // Called by a failing assertion only, so that a passing item composes no text.
+            const auto where = [&] { return "paper " + std::to_string(s.paper) + ", item " + std::to_string(item); };
             const ReviewEntry& e = table[static_cast<size_t>(item - 1)];
             const auto lines = s.analysisLines.find(item);
             const size_t want = !s.explains || item <= 10 ? 0 : lines != s.analysisLines.end() ? lines->second : 1;
-            ASSERT_EQ(e.analysis.size(), want);
+            ASSERT_EQ(e.analysis.size(), want) << where();
             if (!want) continue;
             const auto opening = s.openings.find(item);
-            const std::string opens = opening != s.openings.end() ? opening->second : "评析：";
-            EXPECT_EQ(e.analysis.front().rfind(opens, 0), 0u) << e.analysis.front();
-            for (size_t i = 1; i < want; ++i) EXPECT_NE(e.analysis[i].rfind("评析", 0), 0u) << "line " << i + 1;
+            const std::string_view opens = opening != s.openings.end() ? std::string_view(opening->second) : "评析：";
+            EXPECT_EQ(e.analysis.front().rfind(opens, 0), 0u) << where() << ": " << e.analysis.front();
+            for (size_t i = 1; i < want; ++i)
+                EXPECT_NE(e.analysis[i].rfind("评析", 0), 0u) << where() << ", line " << i + 1;
         }
     }
     for (const PaperSpec* p : paper::allPapers()) EXPECT_TRUE(shaped.contains(p->number)) << p->formName;
